The placement tests compare a stored place one column at a time, so when the x column is wrong the test stops there and says nothing about y. The two halves also read as unrelated numbers. After each mouse drag, the control has to be named again just to ask where it ended up. Where a test checks both coordinates of a stored place, it should check them together, and a drag should be checked in one step against the place it leads to. The columns must still be compared as exact text, and no existing check may be lost.

Five tests here check a place that the page keeps in two columns, and each writes it as two separate comparisons. The x-ray test compares column 8 with "45" and then column 9 with "0". The label test and the movable-picture test do the same with columns 8 and 20, and the placeholder test with columns 12 and 24. The text label test does it twice in a row, for columns 28 and 29 and for columns 8 and 20.

The cost shows when a check fails. QCOMPARE returns from the test function at the first mismatch, so a wrong x hides whatever happened to y. For a drag that is the more useful half: in the x-ray test y is the clamped coordinate, and a reader of the failure wants to know whether the clamp worked as well. Reading also suffers, because nothing in two consecutive lines says that columns 8 and 20 belong to one point.

The drags have a related awkwardness. arrastrar presses, moves and releases, but it returns nothing, so all four tests that use it follow the call with a second statement asking the control for pos(). In the label test and the text label test that means looking up "punto2" or "Panel50" by name again. A name mistyped in the second lookup would check a different control from the one that was dragged.

I want one small member of Editor, next to columna, that takes the two column numbers and gives their text joined as "x,y". The tests then compare that with a single QString. Both coordinates appear in the failure, on the line of the test that made the comparison, and the column pair is visible as a pair in the call.

Returning a QPoint would look more natural, but it means converting the column text to numbers. The current checks compare std::string values exactly, so "045" fails against "45" today, and after a conversion it would pass. An empty column could likewise turn into 0 and satisfy a clamped coordinate. Joining the raw text keeps the comparison as strict as it is: neither value contains a comma, so the joined text equals the expected text exactly when both halves do.

I also considered a helper that performs the comparisons itself. QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's and not the test's. Returning a value avoids both problems. For the same reason arrastrar should simply return control->pos() after the release, leaving the expectation to the caller. Performing the action inside the check is already the habit here, since the drops are written as QVERIFY around soltarEn.

Take the x-ray background, dropped at (5, 7) and dragged by (40, -30). It should end at (45, 0). Suppose the store wrote "44" and "-23". Today the test reports "44" against "45" and stops, with no word about the missing clamp. With the joined form it reports "44,-23" against "45,0", and both faults are visible at once. With correct columns both forms pass. An empty y column would give "45,", which still differs from "45,0".

Storing has to stay a separate step. The placeholder test reads columns 12 and 24 without calling gardar at all, and the text label test reads two places after one gardar. If the reading helper also stored the page, the first test would stop showing that the start places are there before any store. So the helper only reads, and the explicit e.gardar() calls remain where they are.

Order matters in the movable-picture test. Between the drag and the store it checks the movimxcorx and etiqimx edits, and those checks should keep running while the editor is still shown, so they stay between the position check and gardar. In the drag tests pos() is already asked for directly after arrastrar, so reading it at the end of the function observes the same moment. The comments on the clamping arithmetic still hold. In the x-ray test I fold the "past the top edge" remark into the explanation above the drag, because the drag and its expectation become one statement.

Single-column checks stay as they are. In the label test, column 24 is compared alone with "210", and pairing it would mean asserting an x column that this test does not check at present, which is a new expectation and not a simplification. No new test is needed: every expected value in the five tests is carried over, and those tests pin down the two helpers through the points and columns they already cover. The work stays within this test source, and the program itself is untouched.

@@ -50,6 +50,11 @@
   // This is always page 1, the one page the constructor's new book holds. The reference lets tests
   // write columns directly.
   std::string& columna(int n) { return x->libro().paxinas[1][static_cast<size_t>(n)]; }
+  // The place two columns keep, as "x,y". Their text is joined as it stands, not read as numbers,
+  // so a leading zero or an empty column shows in the comparison.
+  QString lugar(int colx, int coly) {
+    return QString::fromStdString(columna(colx) + "," + columna(coly));
+  }
   std::string camino(const char* nome) { return rec.filePath(nome).toStdString(); }
 
   // Selects a gallery file: kind 1 images, 3 animations, 4 texts.
@@ -86,8 +91,9 @@
   return soltar.isAccepted();
 }
 
-// The mouse pressed at desde on a control, moved by (dx, dy) and released.
-void arrastrar(QWidget* control, QPoint desde, int dx, int dy) {
+// The mouse pressed at desde on a control, moved by (dx, dy) and released;
+// gives the place in its parent where the control ends.
+QPoint arrastrar(QWidget* control, QPoint desde, int dx, int dy) {
   QTest::mousePress(control, Qt::LeftButton, {}, desde);
   const QPointF ata = desde + QPoint(dx, dy);
   // The move reports no button changed but the left one held, which is how a drag move looks. The
@@ -96,6 +102,7 @@
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(control, &mover);
   QTest::mouseRelease(control, Qt::LeftButton, {}, ata.toPoint());
+  return control->pos();
 }
 
 }  // namespace
@@ -111,13 +118,11 @@
     QCOMPARE(fondo->pos(), QPoint(5, 7));
     QCOMPARE(fondo->size(), QSize(300, 200));
     QCOMPARE(e.columna(6), e.camino("foto.png"));
-    arrastrar(fondo, QPoint(20, 20), 40, -30);  // past the top edge
-    // Dropped at (5, 7) and moved by (40, -30) to (45, -23). The top edge clamps y to 0, and the
-    // store writes 45 and 0 to columns 8 and 9.
-    QCOMPARE(fondo->pos(), QPoint(45, 0));
-    e.gardar();
-    QCOMPARE(e.columna(8), std::string("45"));
-    QCOMPARE(e.columna(9), std::string("0"));
+    // Dropped at (5, 7) and moved by (40, -30), past the top edge, to (45, -23). The edge clamps y
+    // to 0, and the store writes the place to columns 8 and 9.
+    QCOMPARE(arrastrar(fondo, QPoint(20, 20), 40, -30), QPoint(45, 0));
+    e.gardar();
+    QCOMPARE(e.lugar(8, 9), QString("45,0"));
   }
 
   void xrayRefusesAnAnimationUnderTheCover() {
@@ -184,11 +189,9 @@
     QCOMPARE(e.columna(24), std::string("210"));
     // From x 400, a move of -450 reaches -50 and is clamped to 0, and y ends 15 lower at 55.
     // Columns 8 and 20 hold punto2's x and y, which load back unchanged.
-    arrastrar(e.c("punto2"), QPoint(5, 5), -450, 15);
-    QCOMPARE(e.c("punto2")->pos(), QPoint(0, 55));
-    e.gardar();
-    QCOMPARE(e.columna(8), std::string("0"));
-    QCOMPARE(e.columna(20), std::string("55"));
+    QCOMPARE(arrastrar(e.c("punto2"), QPoint(5, 5), -450, 15), QPoint(0, 55));
+    e.gardar();
+    QCOMPARE(e.lugar(8, 20), QString("0,55"));
     e.volver(20);
     QCOMPARE(e.c("punto2")->pos(), QPoint(0, 55));
   }
@@ -211,8 +214,7 @@
       QCOMPARE(imaxe->size(), QSize(40, 40));
       QVERIFY(!imaxe->picture().isNull());
     }
-    QCOMPARE(e.columna(12), std::string("420"));
-    QCOMPARE(e.columna(24), std::string("310"));
+    QCOMPARE(e.lugar(12, 24), QString("420,310"));
   }
 
   void aMovablePictureIsDroppedDraggedAndClearedBackToItsPlaceholder() {
@@ -223,16 +225,14 @@
     QCOMPARE(e.columna(2), e.camino("foto.png"));
     QCOMPARE(imaxe->size(), QSize(300, 200));
     QVERIFY(!e.c("marcomvi")->isHidden());
-    arrastrar(imaxe, QPoint(10, 10), -30, 5);
     // imxmov2 starts at (420, 70), and the move of (-30, 5) gives (390, 75), stored in columns 8
     // and 20. With the sixth picture's 12 and 24, the checks fit picture k's x in column 6 + k and
     // its y in column 18 + k.
-    QCOMPARE(imaxe->pos(), QPoint(390, 75));
+    QCOMPARE(arrastrar(imaxe, QPoint(10, 10), -30, 5), QPoint(390, 75));
     QCOMPARE(e.c<QLineEdit>("movimxcorx")->text(), QString("390"));
     QCOMPARE(e.c<QLineEdit>("etiqimx")->text(), QString("foto.png"));
     e.gardar();
-    QCOMPARE(e.columna(8), std::string("390"));
-    QCOMPARE(e.columna(20), std::string("75"));
+    QCOMPARE(e.lugar(8, 20), QString("390,75"));
     e.volver(23);
     QCOMPARE(imaxe->pos(), QPoint(390, 75));
     // The clear button empties the picture last pressed, where it stands.
@@ -277,14 +277,12 @@
     QCOMPARE(imaxe->pos(), QPoint(15, 30));
     QCOMPARE(e.c<QLineEdit>("imxetiq2x")->text(), QString("15"));
     QCOMPARE(e.c<QLineEdit>("imxetiq2y")->text(), QString("30"));
-    arrastrar(e.c("Panel50"), QPoint(4, 4), 10, -200);
     // The panel ends at (480, 0): after the move of -200, y is clamped at the top edge.
-    QCOMPARE(e.c("Panel50")->pos(), QPoint(480, 0));
-    e.gardar();
-    QCOMPARE(e.columna(28), std::string("15"));
-    QCOMPARE(e.columna(29), std::string("30"));
-    QCOMPARE(e.columna(8), std::string("480"));
-    QCOMPARE(e.columna(20), std::string("0"));
+    QCOMPARE(arrastrar(e.c("Panel50"), QPoint(4, 4), 10, -200), QPoint(480, 0));
+    e.gardar();
+    // The picture keeps its place in columns 28 and 29, the panel in 8 and 20.
+    QCOMPARE(e.lugar(28, 29), QString("15,30"));
+    QCOMPARE(e.lugar(8, 20), QString("480,0"));
     // Clearing the picture moves it to the corner; its place stays stored.
     e.volver(30);
     e.c<QToolButton>("SpeedButton173")->click();
